The reduced reader's end-to-end bookmark test checks the magazine's download record only by the number of bookmarks on it. A bookmark stored under the wrong name, or a delete that takes off the wrong one of two, would still give the expected number.

The test should check the name of the stored bookmark. It should also cover a record that already has bookmarks: adding another leaves the earlier one's name and page alone, and deleting the checked one keeps the other. Leaving the add dialog or the delete list with the right soft key should change nothing on the record.

The fixture reaches the user's download list through one helper, SampleRecord, whose bool argument selects between two jobs. With true it writes a list holding the sample as a complete download. With false it loads the list and answers bookmarkCount from the sample's record, or -1 when there is no such record. A single int has to serve as both the success code and the count.

That int is the weakness. The test expects 1 after the bookmark is added and 0 after it is deleted, and those are the only facts about the record that it can see. LoadListRecord keeps bookmarkNames and bookmarkPages beside the count, and the helper copies the whole record, but it then discards everything except one byte.

Take a reader that stores the new bookmark with an empty name. CopyRecord succeeds, bookmarkCount is 1, SampleRecord(false) answers 1 and the check on the record passes. When the helper returns the bookmarks themselves, the same record gives one entry whose name is an empty string. The comparison with u"Spring" then fails and shows what was stored.

The second example needs a record with two bookmarks, which the helper cannot write today because it leaves bookmarkCount at its default of 0. Suppose the record holds Winter on page 1 and Summer on page 2, and the user checks the first row of the delete list. A reader that removes Summer leaves a count of 1, and so does a correct one. Only the remaining entry tells them apart: it has to be the pair of Summer and 2, and a comparison with that pair rejects Winter and 1.

So I want two helpers in place of the flag. StoreSample takes the bookmarks to put on the record and answers whether the save worked. SampleMarks answers the bookmarks it reads back. The steps around both are the same as now: set the program folder and the user before, then empty the list and reset the singletons after. I move them into OpenFolders and CloseFolders so that the two helpers cannot drift apart.

I considered keeping SampleRecord and adding a second reader for names beside it. That would repeat the folder handling and leave a call such as SampleRecord(true), which says nothing at the call site. Returning the LoadListRecord itself is another possibility, but then each test would have to walk fixed char16_t arrays. A vector of name and page pairs compares in one expression, and because it uses standard types, a failed check can probably print it readably.

The old -1 for a missing record must not turn into an empty list, because after the delete an empty list is exactly the right answer. SampleMarks therefore returns a std::optional. No value means that the list did not load or has no record for the sample, and an empty vector means that the record is there without bookmarks. The check after the delete compares with an empty vector, so a vanished record still fails it, just as -1 differs from 0 today.

Two details of the arrays need care. The record has room for three bookmarks, so the reading loop stops at three even if the stored count is higher. No test expects more than two, so an inflated count still shows up as a wrong size. Each name is taken as the full kBookmarkUnits and then cut at its first terminator, which keeps a name without one from running into the next array. On the writing side at most kBookmarkUnits - 1 units are copied into a zeroed field, so a terminator always remains.

In the existing test the size check on the added bookmark becomes an ASSERT, because the next line reads the first entry and must not do so on an empty vector. I compare the name there but not the page. The viewer reports page 2 at that point, but whether the record stores that same number or one counted from another base still has to be checked, and I do not want to build an expectation on a guess. The new cases avoid the question because the pages they compare are ones that the test itself wrote.

For adding to a record that already has a bookmark, I store Winter on page 1 and let the script add another from the page it has reached. The expectations are two bookmarks in total and exactly one equal to the stored pair. I use std::count rather than a comparison with the whole vector, since the order in which the reader keeps them is not what this case is about. The script types its text without clearing the dialog's name first, so the case makes no claim about the new bookmark's full name; the existing test pins that one.

For deleting one of two, the script opens the delete list, presses Enter on the row where the list opens and applies the mark with the left soft key. This relies on the list opening on its first row and showing the bookmarks in record order. Both are probably so, since with a single bookmark the same keys already check its row. Afterwards the record has to hold Summer with page 2 and nothing else.

The right soft key needs its own case, because it is the way out of both dialogs without a change. One run types a name into the add dialog, the other checks a row in the delete list, and each then presses F2. The record must still equal the single stored bookmark. I use a separate run for each dialog because the place to which F2 returns, the menu or the page, is not something I want the script to depend on.

A check that nothing changed can pass for the wrong reason, for instance when the keys never open the dialog. Each of those runs therefore writes a frame just before F2, and the test looks for the caption colour in the right button's place at the foot of the screen. It uses the same threshold of 20 pixels that the existing dialog checks use. The script text goes into the failure message, so it is clear which dialog is meant.

The remaining changes are small. The file needs optional and utility for the new types, while std::min and std::count come from algorithm, which it already includes. The reader itself is not touched, and the existing checks on the count stay as strict as they are. The price is four more reader runs, which I accept because each starts from a record that the existing test never sets up or ends in a way it does not try.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -32,32 +34,61 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    // The user's download list through the reader's own code: with the sample as a
-    // complete download (write), or the bookmark count of the sample's record (-1: none).
-    int SampleRecord(bool write)
+    // A bookmark of a download record: its name and its page.
+    using Mark = std::pair<std::u16string, uint16_t>;
+
+    // Stores the user's download list through the reader's own code: the sample as a
+    // complete download with these bookmarks (a record has room for three).
+    bool StoreSample(const std::vector<Mark>& marks)
+    {
+        OpenFolders();
+        void* memory = std::malloc(sizeof(LoadListRecord));
+        auto* record = new (memory) LoadListRecord();
+        record->magazineId = kSampleId;
+        record->complete = 1;
+        for (const auto& [name, page] : marks) {
+            name.copy(record->bookmarkNames[record->bookmarkCount], LoadListRecord::kBookmarkUnits - 1);
+            record->bookmarkPages[record->bookmarkCount++] = page;
+        }
+        ClientLists::Downloads().Append(record);
+        const bool saved = KVDownloadList::Save() != 0;
+        CloseFolders();
+        return saved;
+    }
+
+    // The bookmarks on the sample's stored record; no value when there is no such record.
+    std::optional<std::vector<Mark>> SampleMarks()
+    {
+        OpenFolders();
+        std::optional<std::vector<Mark>> marks;
+        LoadListRecord record;
+        if (KVDownloadList::Load() && KVDownloadList::CopyRecord(kSampleId, &record)) {
+            marks.emplace();
+            for (size_t i = 0; i < std::min<size_t>(record.bookmarkCount, 3); ++i) {
+                const std::u16string units(record.bookmarkNames[i], LoadListRecord::kBookmarkUnits);
+                marks->emplace_back(units.c_str(), record.bookmarkPages[i]);
+            }
+        }
+        CloseFolders();
+        return marks;
+    }
+
+private:
+    // The reader's own code works on the test's program folder and user until CloseFolders.
+    void OpenFolders()
     {
         plat::SetProgramFolder(m_prog.string());
         DataFolders::Instance().SetUserId(kUserId);
+    }
+
+    void CloseFolders()
+    {
         LockedPtrList& list = ClientLists::Downloads();
-        int marks = -1;
-        if (write) {
-            void* memory = std::malloc(sizeof(LoadListRecord));
-            auto* record = new (memory) LoadListRecord();
-            record->magazineId = kSampleId;
-            record->complete = 1;
-            list.Append(record);
-            marks = KVDownloadList::Save() ? 0 : -1;
-        } else if (KVDownloadList::Load()) {
-            LoadListRecord record;
-            if (KVDownloadList::CopyRecord(kSampleId, &record))
-                marks = record.bookmarkCount;
-        }
         while (list.GetCount())
             std::free(list.Detach(0));
         DataFolders::ResetForTests();
         AppController::ResetForTests();
         plat::SetProgramFolder("");
-        return marks;
     }
 };
 
@@ -99,7 +130,7 @@
 
 TEST_F(ReducedViewerRunTest, ABookmarkIsAddedAndDeletedBySoftKeys)
 {
-    ASSERT_EQ(SampleRecord(true), 0);
+    ASSERT_TRUE(StoreSample({}));
     StartDouble();
     const std::string sample = std::string(QUILLORA_SAMPLE_MAGAZINES) + "/spring.hmag";
 
@@ -117,7 +148,10 @@
     ASSERT_EQ(add.status, 0) << add.errors;
     EXPECT_EQ(Field(add.states.at("before"), "page"), "2") << add.states.at("before");
     EXPECT_EQ(Field(add.states.at("added"), "screen"), "viewer");
-    EXPECT_EQ(SampleRecord(false), 1) << "the named bookmark is on the magazine's download record";
+    const auto added = SampleMarks();
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 1u) << "the named bookmark is on the magazine's download record";
+    EXPECT_EQ(added->front().first, std::u16string(u"Spring"));
 
     const plat::Surface before = Frame("before");
     ASSERT_EQ(before.Width(), 176);
@@ -149,7 +183,7 @@
                                     30, QUILLORA_READER_REDUCED, {sample});
     ASSERT_EQ(del.status, 0) << del.errors;
     EXPECT_EQ(Field(del.states.at("deleted"), "screen"), "viewer");
-    EXPECT_EQ(SampleRecord(false), 0) << "the checked bookmark is gone from the record";
+    EXPECT_EQ(SampleMarks(), std::vector<Mark>()) << "the checked bookmark is gone from the record";
 
     // The list shows the bookmark's row with the dialog's captioned buttons.
     const plat::Surface list = Frame("delmark");
@@ -159,6 +193,56 @@
     // The rebuilt menu lists no bookmark any more.
     const plat::Surface unlisted = Frame("unlisted");
     EXPECT_EQ(CountDark(unlisted, kFirstMark), CountDark(before, kFirstMark));
+}
+
+// A further bookmark joins the one on the record, which keeps its name and page.
+TEST_F(ReducedViewerRunTest, AnAddedBookmarkLeavesTheEarlierOneAsItWas)
+{
+    const Mark winter{u"Winter", 1};
+    ASSERT_TRUE(StoreSample({winter}));
+    StartDouble();
+    const std::string sample = std::string(QUILLORA_SAMPLE_MAGAZINES) + "/spring.hmag";
+    const ReaderRun run = RunReader(kToMarks + "key press F1;wait 300;text Spring;key press F1;wait 300;quit",
+                                    30, QUILLORA_READER_REDUCED, {sample});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto marks = SampleMarks();
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->size(), 2u);
+    EXPECT_EQ(std::count(marks->begin(), marks->end(), winter), 1);
+}
+
+// Of two bookmarks the delete list takes off the checked first one; the other stays whole.
+TEST_F(ReducedViewerRunTest, DeletingOneBookmarkKeepsTheOther)
+{
+    const Mark winter{u"Winter", 1};
+    const Mark summer{u"Summer", 2};
+    ASSERT_TRUE(StoreSample({winter, summer}));
+    StartDouble();
+    const std::string sample = std::string(QUILLORA_SAMPLE_MAGAZINES) + "/spring.hmag";
+    const ReaderRun run = RunReader(kToMarks + "key press Down;key press F1;wait 300;"
+                                    "key press Enter;wait 300;key press F1;wait 300;quit",
+                                    30, QUILLORA_READER_REDUCED, {sample});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(SampleMarks(), std::vector<Mark>{summer});
+}
+
+// The right soft key leaves the add dialog with a name typed, and the delete list with a row
+// checked, without a change to the record.
+TEST_F(ReducedViewerRunTest, TheRightSoftKeyLeavesTheBookmarksAsTheyWere)
+{
+    const Mark winter{u"Winter", 1};
+    ASSERT_TRUE(StoreSample({winter}));
+    StartDouble();
+    const std::string sample = std::string(QUILLORA_SAMPLE_MAGAZINES) + "/spring.hmag";
+    for (const char* dialog : {"key press F1;wait 300;text Spring;wait 300;",
+                               "key press Down;key press F1;wait 300;key press Enter;wait 300;"}) {
+        const ReaderRun run = RunReader(kToMarks + dialog + "frame dialog;key press F2;wait 300;quit",
+                                        30, QUILLORA_READER_REDUCED, {sample});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The dialog was up: its right button shows its caption.
+        EXPECT_GT(CountColour(Frame("dialog"), plat::Rect{138, 206, 36, 14}, kCaption), 20) << dialog;
+        EXPECT_EQ(SampleMarks(), std::vector<Mark>{winter}) << dialog;
+    }
 }
 
 // Read now on the partial issue while its pages come slowly: the viewer opens on the cover
